The reception test for the quantum settings checks the Angstrom-to-bohr conversion of the plot on three fields only, X0, Y0 and ZV. XH is expected to be zero, which holds whether or not it is converted, and Z0, YH, ZH, XV and YV are not checked. Please cover the conversion of all nine plot fields, so that a plot plane left partly in Angstrom or with mixed-up components makes a test fail.

The present expectations compare QuantumInfo.X0, QuantumInfo.Y0 and QuantumInfo.ZV with a sent value times 1.889725985, and then expect QuantumInfo.XH to be 0.0. That last check cannot tell a converted field from an unconverted one, because zero times any factor is zero. The other five plot fields, Z0, YH, ZH, XV and YV, do not appear among these expectations. A receiver that forgot one of them would hand over a plane whose origin and edge vectors are in different units, and these lines would still pass.

QuantumInfoRecord declares the nine doubles together, and its comment says that the plot origin is in Angstrom on the wire and in bohr after receipt. The existing check of ZV shows that the vectors are converted as well, so the receiver probably treats all nine alike. I keep the zero check of XH, since a zero that stays zero is still a correct expectation, but I put a comment on it saying that it proves nothing about the conversion. The full coverage goes into a test of its own, because the existing one already mixes the plot with the field axes, the print level and the compute settings. A failure in the new test then points at the plot alone.

The nine cases differ only in the field and the value sent, so a table with a pointer to member suits them better than nine assignments followed by nine expectations. The same row fills the record and checks the global, so the two cannot drift apart, and the field name is streamed into the failure message. One reception is enough. All nine values travel in the same record, and sending them together is also what exposes a component stored in the wrong place.

The choice of values matters. They are different powers of two, from 0.0625 for X0 to 16.0 for ZV. Multiplying the factor by a power of two only changes its exponent, so the expected product is exact and EXPECT_EQ needs no tolerance. Because the values differ, a swap of two fields shows up. The factor is not a power of two, so neither an unconverted value nor one converted twice can match the expectation of any row.

Take XH. Today it is expected to be 0.0, and a receiver that skips it satisfies that. With 0.5 sent, the expectation is 0.9448629925, and a skipped conversion leaves 0.5 and fails under the name XH. Take ZH, which the present expectations never read. With 2.0 sent, the new test expects 3.77945197, so a value still in Angstrom, or one taken from YH, which is sent as 1.0, is caught. The remaining settings keep the defaults of their records, so the test depends on nothing but the plot, and the receivers themselves need no change.

@@ -138,6 +138,8 @@
   EXPECT_EQ(QuantumInfo.X0, 1.889725985);
   EXPECT_EQ(QuantumInfo.Y0, -2.0 * 1.889725985);
   EXPECT_EQ(QuantumInfo.ZV, 0.5 * 1.889725985);
+  // XH was sent as zero, which stays zero with or without the conversion; the next test sends a
+  // nonzero value in every plot field.
   EXPECT_EQ(QuantumInfo.XH, 0.0);
   EXPECT_EQ(QuantumInfo.nFieldAxis1, 2);
   EXPECT_EQ(QuantumInfo.nFieldAxis2, 2);
@@ -157,6 +159,34 @@
   EXPECT_EQ(ComputeInfo.nRefreshCycles, 4);
 }
 
+TEST_F(RecvTest, PlotConversionReachesTheOriginAndBothVectorsInAllComponents) {
+  struct Case {
+    const char *name;
+    double QuantumInfoRecord::*field;
+    double sent;
+  };
+  // Nine different values, so that a field left in Angstrom, converted twice or filled from
+  // another one is noticed. Powers of two scale the factor without rounding, which keeps the
+  // comparison exact.
+  const Case cases[] = {
+      {"X0", &QuantumInfoRecord::X0, 0.0625},
+      {"Y0", &QuantumInfoRecord::Y0, 0.125},
+      {"Z0", &QuantumInfoRecord::Z0, 0.25},
+      {"XH", &QuantumInfoRecord::XH, 0.5},
+      {"YH", &QuantumInfoRecord::YH, 1.0},
+      {"ZH", &QuantumInfoRecord::ZH, 2.0},
+      {"XV", &QuantumInfoRecord::XV, 4.0},
+      {"YV", &QuantumInfoRecord::YV, 8.0},
+      {"ZV", &QuantumInfoRecord::ZV, 16.0},
+  };
+  QuantumInfoRecord q;
+  for (const Case &c : cases) q.*c.field = c.sent;
+  ASSERT_EQ(Receive(SettingsScript(q), ReceiveSettings), 0u);
+  for (const Case &c : cases) {
+    EXPECT_EQ(QuantumInfo.*c.field, c.sent * 1.889725985) << c.name;
+  }
+}
+
 TEST_F(RecvTest, StatusLevelAloneLeavesLoggingOffAndThePrintLevelAsReceived) {
   QuantumInfoRecord q;
   // The log half is 0 here, so PrintLevel keeps its status bits instead of being cut down to the
